StatisticsInRange handles an empty range, the first beacon and later beacons through repeated tests of a count that is still growing, which obscures the simple minimum and maximum rule. Make these cases easy to tell apart, with the same statistics for every range.

In StatisticsInRange, statistics.count does two jobs inside the loop. It is the running number of beacons, and through `statistics.count == 0` it also marks that min and max hold nothing yet. Both comparisons carry that test on every iteration, although it can only be true on the first one. After the loop the count is tested again so that the mean of an empty range is not a division by zero. All three tests ask something that is already known once `first` and `last` are found.

I return the zeroed statistics straight away when `first == last`. Beyond that point the range has at least one beacon, so count is simply `last - first`, and min, max and their times can start from the beacon at `first`. The loop then needs only `v < statistics.min` and `v > statistics.max`, and the mean needs no guard. I considered std::minmax_element, but it reports the last of several equal maxima, whereas maxSeconds must be the earliest time. The sum would need its own pass as well.

The loop still starts at `first`, so that beacon's value enters the sum once. Comparing it with itself changes nothing, because both comparisons are strict. If the first value were NaN, min and max would stay NaN, as they do today. The index used for the starting value is the one the loop reads first anyway, so no new element of `values` is accessed.

Take seconds 10, 20, 30 with values 5, 3, 3. For the range 10 to 30, both the present and the new code give count 3, min 3 at 20, max 5 at 10, mean 11/3 and last 3 at 30. For 40 to 50, both leave every field at 0. A test should pin down these two ranges, a repeated maximum and a range of a single beacon. The history window uses this result, and neither the signature nor any field changes for it.

@@ -85,28 +85,32 @@
     // the last time not after `to`.
     const auto first = std::lower_bound(seconds.begin(), seconds.end(), from);
     const auto last = std::upper_bound(first, seconds.end(), to);
+    // An empty range leaves every field at 0.
+    if (first == last) {
+        return statistics;
+    }
+    statistics.count = last - first;
+    // The range's first beacon is its minimum and maximum until a later one goes past it.
+    statistics.min = statistics.max = values[static_cast<std::size_t>(first - seconds.begin())];
+    statistics.minSeconds = statistics.maxSeconds = *first;
     double sum = 0;
     for (auto it = first; it != last; ++it) {
         const std::size_t i = static_cast<std::size_t>(it - seconds.begin());
         const double v = values[i];
         // Strict comparisons keep the earliest time of a minimum or maximum that repeats.
-        if (statistics.count == 0 || v < statistics.min) {
+        if (v < statistics.min) {
             statistics.min = v;
             statistics.minSeconds = *it;
         }
-        if (statistics.count == 0 || v > statistics.max) {
+        if (v > statistics.max) {
             statistics.max = v;
             statistics.maxSeconds = *it;
         }
         sum += v;
         statistics.last = v;
         statistics.lastSeconds = *it;
-        ++statistics.count;
     }
-    // An empty range leaves every field at 0.
-    if (statistics.count > 0) {
-        statistics.mean = sum / static_cast<double>(statistics.count);
-    }
+    statistics.mean = sum / static_cast<double>(statistics.count);
     return statistics;
 }
 
